The screenshot tool can report success when pictures are missing or show nothing. A registered scene or nib that gives no screen is still saved as an empty window and announced as "wrote". A filter that matches no shot prints nothing and exits with 0. Both cases should be reported and should make the tool exit with 1. A screen that could not be made should leave no picture behind, including one from an earlier run. A size folder that cannot be made should be reported as such, once per size. A failing run should end with the number of pictures not made, so that scripts and people can trust the result.

Once the service is listening, the tool's exit status comes from one counter, `failures`, and that counter only grows when `driver.savePng(path)` returns false. Success therefore means that no attempted save failed. It does not mean that the pictures asked for exist and show their screens. Two cases fall through that gap: a screen that was never built, and a run in which nothing was attempted.

The first case starts at `shot.build(driver)`. The loop calls it, lets a second pass and saves whatever the window holds. `instantiate` and `loadScreenNib` return a `Loaded` value whose pointer is null when there is no object, and the registry shots probably hand that pointer straight to `setRoot`. A null root is a legal argument, because the end of the loop body passes one itself to clear the window. The window is then painted with no screen in it, and `savePng` most likely succeeds.

Take a scene with the identifier `Login` in a storyboard called `Main`, whose factory returns null, in the default folder. The shot is probably named `Main-Login`. Under the present lines the tool prints "wrote screenshots/320x480/Main-Login.png", does the same for the other two sizes, and exits with 0 if nothing else fails. Under the new lines it prints "no screen for screenshots/320x480/Main-Login.png" and the matching lines for 320x568 and 375x667. It then ends with "screenshots: pictures not made: 3" and exits with 1.

The second case is the filter. It is tested inside the innermost loop, where a shot that does not match is skipped with `continue`. With a mistyped filter such as `Profle`, every shot is skipped at every size, `failures` stays 0, and the tool exits with 0 without printing a line. A script that asks for one screen by name cannot tell this from a good run. With the new lines the tool prints that no shot matches the filter "Profle" and returns 1 before any folder is made.

I apply the filter while the list is put together, not while it is walked. After that the list holds exactly the shots of this run, so an empty list is the condition to report, and it needs no extra counter inside the loops. The test itself keeps its meaning: an empty filter accepts every shot, and otherwise the name has to contain the text. The order also stays the same, with the registrar's shots first and the registry's shots after them.

For the missing screen, the simplest check is to ask `driver.keyWindow().rootViewController()` after the build and to treat null as a failure for every shot. I don't want that, because `Shot::build` is documented only as what to put on the driver's window. A shot in one of the tool's files may legitimately draw an overlay or a bare view without a root screen, and I would have to check every one of those files before calling that an error. A registry shot is different, because its whole purpose is to open one screen by name.

So the list needs to remember where a shot came from. `Shot` is declared in a header that all the shot files use, and its `build` returns nothing, so I leave both alone. A small local struct, `ListedShot`, pairs the shot with a flag, `opensScreen`, which is true only for what `registryShots()` returns. The file already uses structured bindings, so the loop can unpack the pair and the lines that use `shot` stay as they are.

Another possibility is to instantiate each scene once while the list is built and to drop the ones that fail. That would construct screens before `DeviceInfo::setScreenSize` has been called for the size in question and outside any `ScreenDriver`, and each screen would be made once more than needed. Checking right after the build, in the place where the screen is really opened, avoids both problems. It also reports the failure for each size, which matches the files that are missing.

Skipping the save creates a new edge case. If an earlier run left a good picture at the same path, not writing over it would leave an old file that looks like the result of this run. I therefore compute `path` at the top of the loop body and remove that file before the driver is made. Only a file that this shot is about to replace is touched, and `QFile::remove` on a path that does not exist simply returns false, which I can ignore. If the save fails later, the old picture is normally gone as well, which is what I want.

When a registry shot has no root, the loop moves on with `continue`, so it skips the second of waiting and the clean-up at the end of the body. That clean-up drops the root and moves the clock so that a raised keyboard goes down. Here no screen was put on the window, so this shot should have no input that raised a keyboard and no root to drop. The driver is local to the loop body and is destroyed as usual.

The result of `mkpath` is ignored today. If the folder cannot be made, each save in it probably fails, so the exit status is already right, but every shot is built and waited for first. I report the folder once and go on to the next size. I add the number of listed shots to `failures`, because that is how many pictures this size is missing, and the closing total then counts pictures in every case.

The total is printed only when `failures` is above 0, after the service has stopped, so a clean run prints what it prints today. It matters because a failure line is easy to miss among all the "wrote" lines. The early return for an empty list also calls `service.stop()`, as the normal end of `main` does. The comment at the top of the file should state what exit status 1 means, since scripts depend on it.

A test should run the tool with a filter that matches nothing and expect exit status 1 and the message. It should also register a scene whose factory returns null, place a file at that scene's path beforehand, and expect status 1, the "no screen for" line and no file afterwards. A filter that matches one working shot should still give three pictures and status 0. A shot that leaves the window without a root but comes from the registrar should still be saved, which pins down why the flag exists.

@@ -4,9 +4,14 @@
 // screen nib the app has registered. The stand-in service runs in the
 // process with its demo data and the client is pointed at it.
 //   screenshots [folder] [name-filter]
+// Exits with 1 when the service cannot listen, when no shot's name contains
+// the filter, or when a picture was not made: its folder or file cannot be
+// written, or a registered scene or nib gives no screen. A shot without a
+// screen leaves no picture, not even the one of an earlier run.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTextStream>
 #include <QThread>
 
@@ -28,6 +33,14 @@
     static std::vector<Shot> shots;
     return shots;
 }
+
+// A shot of this run. One made from the registry opens a single screen by
+// its name, so a window left without a root means there was no such screen;
+// the shots of the tool's files may put anything on the window.
+struct ListedShot {
+    Shot shot;
+    bool opensScreen = false;
+};
 
 std::vector<Shot> registryShots() {
     std::vector<Shot> shots;
@@ -86,24 +99,47 @@
     AppConfig::instance().setValue(QStringLiteral("api/base_url"), service.baseUrl());
 
     AppScreens::registerAll();
-    std::vector<Shot> shots = ShotRegistrar::all();
+    std::vector<ListedShot> shots;
+    const auto addShot = [&](Shot shot, bool opensScreen) {
+        if (filter.isEmpty() || shot.name.contains(filter))
+            shots.push_back({std::move(shot), opensScreen});
+    };
+    for (const Shot& shot : ShotRegistrar::all())
+        addShot(shot, false);
     for (Shot& shot : registryShots())
-        shots.push_back(std::move(shot));
+        addShot(std::move(shot), true);
+    if (shots.empty()) {
+        out << "screenshots: no shot matches the filter \"" << filter << "\"" << Qt::endl;
+        service.stop();
+        return 1;
+    }
 
     int failures = 0;
     for (const QSize size : {QSize(320, 480), QSize(320, 568), QSize(375, 667)}) {
         const QString sizeFolder =
             folder + QStringLiteral("/%1x%2").arg(size.width()).arg(size.height());
-        QDir().mkpath(sizeFolder);
+        if (!QDir().mkpath(sizeFolder)) {
+            // Every picture of this size is missing.
+            out << "could not make the folder " << sizeFolder << Qt::endl;
+            failures += static_cast<int>(shots.size());
+            continue;
+        }
         DeviceInfo::setScreenSize(size);
-        for (const Shot& shot : shots) {
-            if (!filter.isEmpty() && !shot.name.contains(filter))
-                continue;
+        for (const auto& [shot, opensScreen] : shots) {
+            const QString path = sizeFolder + QLatin1Char('/') + shot.name + QStringLiteral(".png");
+            // The picture of an earlier run goes first, so that it cannot
+            // pass for the result of a shot that fails now.
+            QFile::remove(path);
             ScreenDriver driver(size);
             driver.keyWindow().makeKeyAndVisible();
             shot.build(driver);
+            if (opensScreen && !driver.keyWindow().rootViewController()) {
+                // Saving now would write an empty window as the screen.
+                out << "no screen for " << path << Qt::endl;
+                ++failures;
+                continue;
+            }
             letTimePass(driver, 1.0);
-            const QString path = sizeFolder + QLatin1Char('/') + shot.name + QStringLiteral(".png");
             if (driver.savePng(path)) {
                 out << "wrote " << path << Qt::endl;
             } else {
@@ -118,5 +154,8 @@
         }
     }
     service.stop();
+    if (failures > 0) {
+        out << "screenshots: pictures not made: " << failures << Qt::endl;
+    }
     return failures == 0 ? 0 : 1;
 }
